The shot command's refusal of a damaged replay is tested only with a file that holds nothing but the four characters "BVRP". Also cover a real recording that has lost its second half, as an interrupted copy would leave it. It should be refused the same way: status 1, one line of output and no picture.

The present test `aDamagedReplayIsRefusedWithOneLine` overwrites the recording with "BVRP" and runs the shot on it. That content is just the mark a replay file opens with, so reading probably stops as soon as the format version is missing. The compressed record is never reached. A file cut off further in is the more likely damage in practice, and it should take a different path through the reader. `ReplayFile` promises to refuse anything damaged or cut short with a reason, so the program should already behave correctly here, and what is missing is the check.

The fixture already has a genuine recording in `file`, so the simplest way to get a realistic damaged one is to halve it in place with `fs::resize_file`. I prefer that to writing made-up bytes after the mark, because the file then keeps a valid beginning and is wrong only in where it ends. Halving is also safer than dropping a single byte, since it surely loses part of the record and not just a trailing checksum.

For example, a recording of 400 bytes becomes one of 200 bytes, which still starts with the mark, the version and the length but has an incomplete compressed record. Under the present lines no such file is ever given to the shot. With the new case, the shot must exit with status 1, print exactly one newline and leave no `x.png`. The existing four-byte input still meets the same three expectations.

Both cases need the same command and the same three checks, so I move these into a fixture method, `expectRefused`, which runs the shot on whatever `file` holds at that moment. Each test then only describes its kind of damage, and the two cannot drift apart in what counts as a refusal. Output is still attached to the line count check, so a failure shows what the program printed. Because the suite is parameterised, the new case runs on each screen size the existing one does.

@@ -54,6 +54,14 @@
             if (item["kind"] == "text" && item["text"] == wanted) return &item;
         return nullptr;
     }
+    // The shot refuses the file as it stands now: status 1, one line and no picture.
+    void expectRefused() {
+        const CommandOutput c = runCommand(std::string(BRIMVEX_BINARY) + " shot --replay " + file.string() +
+                                           " --frames 10 --out " + (dir / "x.png").string() + " 2>&1");
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << c.out;
+        EXPECT_FALSE(fs::exists(dir / "x.png"));
+    }
 
     std::string size;
     fs::path dir, file;
@@ -84,11 +92,12 @@
 
 TEST_P(ReplayShot, aDamagedReplayIsRefusedWithOneLine) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "BVRP";
-    const CommandOutput c = runCommand(std::string(BRIMVEX_BINARY) + " shot --replay " + file.string() +
-                                       " --frames 10 --out " + (dir / "x.png").string() + " 2>&1");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << c.out;
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    expectRefused();
+}
+
+TEST_P(ReplayShot, aReplayCutShortIsRefusedWithOneLine) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReplayShot, ::testing::Values(Screen{1080, 2340}, Screen{768, 1024}),
